When a check on the built program fails, its text is often no help. A crash, a hang that had to be stopped and other abnormal endings all give status -1, and the stderr shown beside it may be blank. A program that could not be started can even count as exit status 0. Where the wanted message comes from a case table, the failure never says which text was missing. We want failures to say in words how the program ended, what it wrote to stderr, if anything, and which expected text is absent, with those words pinned by a test.

These tests run the built program as a child process and judge it by its exit status and its stderr. The checks themselves are sound, but the text they print on failure is thin. That text is the whole interface of this file for whoever reads a failed run, so I treat it as something to design.

The thinnest spot is `WaitFor`. It returns a bare int: the exit status if the child exited, and -1 otherwise. A child ended by a signal gives -1, and a child that outlives the wait loop and gets `SIGKILL` also gives -1. These two faults call for quite different investigations, yet the caller cannot tell them apart.

There is also a case where the int is simply wrong. `Spawn` ignores the result of `posix_spawn`, so when the start fails, `pid` probably keeps its initial -1. `WaitFor` then calls `waitpid(-1, &status, WNOHANG)`. If the test process has no children, that call returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` holds, so the function returns 0. A program that never ran is therefore reported as a clean exit.

The other weakness is in the checks on messages. They have the form `EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err`. On failure, googletest prints the expression and two equal huge numbers, followed by stderr. It prints the name `c.message` but not its value, so the reader has to find the case in the table to learn what was expected. If stderr is empty, nothing at all follows the numbers.

I want one place that knows how to put an ending into words. `Outcome` already travels from `RunProgram` to the checks, so it is the natural carrier. I give it an `ending` string that completes the phrase "the program ...", and a stream operator that prints this phrase followed by stderr, or says that stderr is empty. A check can then end in `<< o` instead of `<< o.err`, and googletest finds the operator through the argument's namespace.

I could instead put the ending into `err` itself, which would leave the checks untouched. I reject that because the checks search `err` for the program's own words, and text from the test harness mixed into it could satisfy or spoil a search. Distinct negative codes for a signal and a timeout are another option, but a reader would still have to look them up, and -1 would lose its documented meaning of a program that did not exit by itself. So `status` keeps that meaning, and the words stand beside it.

`WaitFor` now returns an `Outcome` with `err` left empty, because reading the stderr file stays the caller's job. Translating a wait status moves into a small function, `EndOf`, since the display test makes its own `waitpid` call while it waits for the window and needs the same words. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so two branches are enough.

For a failed start, `Spawn` now keeps the result of `posix_spawn` and records a test failure that names the path and the system's reason, then returns -1. The reason is known only there, and passing it on through `errno` would be fragile because the working directory is restored in between. `WaitFor` answers a pid that is not positive with status -1 and "did not start", before any `waitpid` or `kill` sees that value. This cannot break a good run, because the new failure fires only when the start itself fails.

Take a program that crashes with signal 11 before writing anything, in a check that expects status 0. Under the present lines, the failure shows -1 against 0 and then a blank message. Under the new lines, it still shows -1 against 0, but the text reads "the program was ended by signal 11; its stderr is empty". Now take a program path that does not exist: today `WaitFor` can return 0, whereas the new lines give -1, the phrase "the program did not start", and a separate failure with the reason.

For the expected texts I add a predicate, `Says`, which returns a googletest `AssertionResult`. It makes the same `find` comparison as before, so nothing is loosened. When the text is absent, the result quotes it and then prints the outcome. The demonstration test has one check of the opposite sense, that no initialization failure was reported. It becomes `EXPECT_FALSE` on the same predicate, with the outcome streamed after it. The screenshot check there also names the path it looked for.

The display test needs a little more care. If the program ends before its window shows, the wait status has already been collected by the loop, so asking `WaitFor` again would be wrong. I therefore build the outcome from the `status` that the loop stored. If the window simply never appears, the program has not ended, and the text must not claim that it has. That branch says that no window showed in time and prints stderr so far. After `SIGTERM`, the outcome comes from `WaitFor`, and the status must still be 0.

The timeout phrase states 120 seconds, which follows from the 1200 rounds of 100 milliseconds in the wait loop. The real time is slightly longer because of the calls in between, but for a limit that the comment calls generous, that precision is enough. I print the signal as a number and not by name, which needs no further header and is unambiguous enough to look up.

The new words deserve a test of their own, because otherwise they are exercised only when something else is broken. A shell can stand in for the program. `exit 3` pins the plain exit with empty stderr, and a command that writes a line and exits with 1 pins how stderr is attached. A shell that sends itself `SIGKILL` pins the signal phrase together with status -1. I choose `SIGKILL` because it cannot be ignored or inherited as ignored. Passing -1 directly to `WaitFor` pins the case of a program that did not start.

The same test pins `Says` in both directions: a text that is present succeeds, and an absent one fails with a message that quotes it. I leave the timeout phrase without a test, since reaching it would hold the suite up for the full two minutes. None of these expectations depend on the built program, only on `/bin/sh` and the helpers in this file.

@@ -31,8 +31,22 @@
 
 struct Outcome {
   int status = -1;  // the exit status, or -1 when the program did not exit by itself
+  std::string ending;  // how the program ended, in words that complete "the program ..."
   std::string err;
 };
+
+// The text for a failed check: how the program ended, then what it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "the program " << o.ending << "; ";
+  if (o.err.empty()) return out << "its stderr is empty";
+  return out << "its stderr:\n" << o.err;
+}
+
+// Whether the program wrote `text` to stderr; the failure quotes the text that is absent.
+testing::AssertionResult Says(const Outcome& o, const std::string& text) {
+  if (o.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks \"" << text << "\"; " << o;
+}
 
 class TempDir {
  public:
@@ -74,25 +88,47 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   fs::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
   return pid;
 }
 
+// The outcome that a status from waitpid stands for; its `err` is left to the caller.
+Outcome EndOf(int waitStatus) {
+  Outcome o;
+  if (WIFEXITED(waitStatus)) {
+    o.status = WEXITSTATUS(waitStatus);
+    o.ending = "exited with status " + std::to_string(o.status);
+  } else {
+    o.ending = "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return o;
+}
+
 // Waits for the child; a child that hangs is stopped after a generous limit (not a speed
-// measure: a start-up takes well under a second).
-int WaitFor(pid_t pid) {
+// measure: a start-up takes well under a second). The `err` is left to the caller.
+Outcome WaitFor(pid_t pid) {
+  Outcome o;
+  if (pid <= 0) {
+    o.ending = "did not start";
+    return o;
+  }
   int status = 0;
   for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  o.ending = "was still running after 120 seconds and was killed";
+  return o;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -106,8 +142,7 @@
   args.insert(args.begin(), Z_PROGRAM_PATH);
   const fs::path errFile = dir / "stderr.txt";
   const pid_t pid = Spawn(args, dir, errFile, /*keepDisplay=*/false);
-  Outcome o;
-  o.status = WaitFor(pid);
+  Outcome o = WaitFor(pid);
   o.err = ReadFile(errFile);
   return o;
 }
@@ -183,22 +218,22 @@
       }
     }
     const Outcome o = RunProgram(args, dir.path());
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_TRUE(Says(o, c.message));
   }
 }
 
 TEST(Program, TheDemoScriptRunsHeadlessAndSavesItsScreenshot) {
   TempDir dir;
   const Outcome o = RunProgram({"--headless", "--script", Z_DEMO_SCRIPT_PATH}, dir.path());
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   const fs::path shot = dir.path() / "graph-window.png";
-  ASSERT_TRUE(fs::exists(shot)) << o.err;
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << shot << "; " << o;
   const std::string png = ReadFile(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // Nothing was reported on the way: no throw, no assertion.
-  EXPECT_EQ(o.err.find("App Initialization failed"), std::string::npos) << o.err;
+  EXPECT_FALSE(Says(o, "App Initialization failed")) << o;
 }
 
 // A headless script whose command fails fails the run: the message names the line, the
@@ -223,19 +258,53 @@
       text.replace(at, 4, dir.path().string());
     std::ofstream(dir.path() / "run.script") << text;
     const Outcome o = RunProgram({"--headless", "--script", "run.script"}, dir.path());
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_TRUE(Says(o, c.message));
   }
 }
 
 TEST(Program, HeadlessWithoutAScriptSaysWhatItDid) {
   TempDir dir;
   const Outcome o = RunProgram({"--headless"}, dir.path());
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("headless run without a script: started up ("), std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("nothing was saved"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("--script FILE"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_TRUE(Says(o, "headless run without a script: started up ("));
+  EXPECT_TRUE(Says(o, "nothing was saved"));
+  EXPECT_TRUE(Says(o, "--script FILE"));
+}
+
+// The words that a failed check prints, pinned with a shell in the program's place.
+TEST(ProgramOutcome, TellsHowTheProgramEnded) {
+  TempDir dir;
+  const fs::path errFile = dir.path() / "stderr.txt";
+  const auto run = [&](const std::string& command) {
+    const pid_t pid =
+        Spawn({"/bin/sh", "-c", command}, dir.path(), errFile, /*keepDisplay=*/false);
+    Outcome o = WaitFor(pid);
+    o.err = ReadFile(errFile);
+    return o;
+  };
+  const auto text = [](const Outcome& o) {
+    std::ostringstream s;
+    s << o;
+    return s.str();
+  };
+  EXPECT_EQ(text(run("exit 3")), "the program exited with status 3; its stderr is empty");
+
+  const Outcome spoke = run("echo broken >&2; exit 1");
+  EXPECT_EQ(text(spoke), "the program exited with status 1; its stderr:\nbroken\n");
+  EXPECT_TRUE(Says(spoke, "broken"));
+  const testing::AssertionResult absent = Says(spoke, "mended");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "stderr lacks \"mended\"; " + text(spoke));
+
+  const Outcome killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(text(killed), "the program was ended by signal " + std::to_string(SIGKILL) +
+                              "; its stderr is empty");
+
+  const Outcome unstarted = WaitFor(-1);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(text(unstarted), "the program did not start; its stderr is empty");
 }
 
 // The top-level windows of the display whose _NET_WM_PID is `pid`.
@@ -291,11 +360,16 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   XCloseDisplay(display);
-  ASSERT_FALSE(exited) << "the program ended before its window showed: " << ReadFile(errFile);
-  ASSERT_TRUE(shown) << ReadFile(errFile);
+  Outcome o;
+  if (exited) o = EndOf(status);
+  o.err = ReadFile(errFile);
+  ASSERT_FALSE(exited) << "the end came before the window showed: " << o;
+  ASSERT_TRUE(shown) << "no window showed in time; stderr so far:\n" << o.err;
   // The desktop asks the program to quit; the host turns that into the quit event.
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid), 0) << ReadFile(errFile);
+  o = WaitFor(pid);
+  o.err = ReadFile(errFile);
+  EXPECT_EQ(o.status, 0) << "after the request to quit, " << o;
 }
 
 }  // namespace
